The device tests are weaker than they look when a profile is loaded. The boundary cases only ask that a device came back with nothing logged, so a loader that ignored or altered the value would still pass. The unknown-key case checks a single field. When two whole devices differ, the failure does not say which field is wrong. Please make these cases check the complete resulting device, and have a mismatch report the differing fields by name with both values. Also cover a profile loaded over this machine's own details, and one profile loaded on top of another.

The weakest place is ProfileBoundariesAreAccepted. For each profile text it asks two questions: whether LoadDeviceProfile returned a value, and whether the log stayed empty. It never looks at the device that came back. A loader that accepted the text and then clamped, rounded or forgot the number would satisfy both questions, although the number is the whole point of a boundary case.

The base makes this worse. The loop loads each text over DeviceInfo{}, and device.h gives apiLevel a default of 0 and batteryLevel a default of -1. Two of the texts name exactly those values. Comparing the result with an expected device would therefore not be enough on its own, because a skipped key would leave the right number there by accident.

Take {"apiLevel": 0} and imagine a loader that drops this key silently. Under the present lines it returns a device, nothing is logged, and the case passes. Under the new lines the base has apiLevel 31 and the expected device has 0. The same loader returns 31, and the case fails with a message saying that apiLevel is 31, expected 0. A correct loader returns 0 and passes.

So I give the boundary test a base whose four tested fields all sit away from their boundaries: systemMemoryMB 2048, batteryLevel 0.5, processorCount 8 and apiLevel 31. Each case then pairs its text with a small function that sets the one expected field on a copy of that base. The empty object stays in the table with a function that changes nothing, so it now shows that the base comes through intact.

I considered writing a full expected device next to each text, but that would repeat the base six times and hide the one number that matters. A captureless lambda converts to a plain function pointer, so the table stays a simple array. The field name in the lambda also stands right beside the key in the JSON, which makes a mistake in a row easy to spot.

UnknownProfileKeysAreIgnoredWithAWarning has a smaller version of the same gap. It loads refreshRateHz 90 and screenInches 6.1 over a default device and then checks only refreshRateHz. If the unknown number ended up in some other field, this test would not notice. Comparing with a default device whose refreshRateHz is 90 includes the old check and adds the remaining fields. The checks on the log stay as they are.

More whole-device comparisons raise the question of what a failure looks like. DeviceInfo has a defaulted operator== but device.h declares no stream operator for it, so EXPECT_EQ on two of them falls back on gtest's raw byte dump. For a struct that holds ints, a float and three strings, that dump is close to useless. The person reading it has to add prints and run the test again to learn which field went wrong.

I want a function, SameDevice, that returns a testing::AssertionResult. It decides with operator== first, so it passes exactly when EXPECT_EQ would and loosens nothing. Only after that comparison fails does it go through the nine fields and append a line for each one that differs, with the actual and the expected value. Used inside EXPECT_TRUE, that text becomes part of the failure output.

The obvious alternative is a PrintTo overload, which would let the EXPECT_EQ calls stay. Gtest finds it by argument-dependent lookup, so it would have to be in namespace dz itself and not in an unnamed namespace. If another test file in the same binary also printed a DeviceInfo, the two could disagree about how it is printed. It would also show both devices in full and leave the reader to find the difference. A local comparison avoids both problems.

The field list has one cost: someone who adds a member to DeviceInfo can forget it here. Because the verdict comes from operator== and not from the list, the comparison would still fail correctly in that case. Only the explanation would suffer, as the message would say that the devices differ without naming the new member. I accept that, and it is the reason for not deriving the verdict from the per-field checks.

Loading a text, checking that the log is empty and comparing the device is a sequence that several tests need, so it belongs in the fixture as ExpectLoads. It creates its own LogCapture, which keeps the records of one case from counting against the next, as the loop does today. Its SCOPED_TRACE puts the profile text in any failure, which replaces the streamed text. The ASSERT_TRUE guards the dereference and returns only from ExpectLoads, so a failed row does not stop the rest of the table.

Two uses of a base also deserve tests. The comment in device.h describes a profile as a way to simulate a phone, and a natural base for that is probably the machine the game runs on. The new test reads the machine, loads a profile that names deviceModel and refreshRateHz, and expects the machine's details with just those two fields changed. That includes uniqueIdentifier, which should survive because the profile does not name it.

The other use is layering. The first profile sets systemMemoryMB 2048 and apiLevel 27 over a default device, and the second sets apiLevel 31 and processorCount 8 over that result. The expected device keeps 2048 from the first and takes 31 and 8 from the second. Loading the first profile over a default device once more must then give the first result again, with apiLevel 27 and the default processorCount of 4. That catches a loader that carries values from one call to the next.

Since the other tests will rely on the wording of SameDevice to explain failures, I pin that down as well. A device with apiLevel 27 and deviceModel "Phone", compared with a default one, must fail with a message that names those two fields and nothing more. The remaining whole-device comparisons, in the test of overridden fields and in CurrentIsWhatWasLastSet, move to SameDevice with the same verdict and a better message. No behaviour of the game changes, because all of this stays within the tests.

@@ -38,6 +38,31 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Passes exactly when the two devices are equal. Otherwise the message names each field that
+// differs, which EXPECT_EQ cannot do because gtest only knows how to dump the struct's bytes.
+testing::AssertionResult SameDevice(const DeviceInfo& actual, const DeviceInfo& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "devices differ:";
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field != expected.*field) {
+      result << "\n  " << name << " is " << testing::PrintToString(actual.*field) << ", expected "
+             << testing::PrintToString(expected.*field);
+    }
+  };
+  compare("systemMemoryMB", &DeviceInfo::systemMemoryMB);
+  compare("graphicsMemoryMB", &DeviceInfo::graphicsMemoryMB);
+  compare("batteryLevel", &DeviceInfo::batteryLevel);
+  compare("refreshRateHz", &DeviceInfo::refreshRateHz);
+  compare("processorCount", &DeviceInfo::processorCount);
+  compare("operatingSystem", &DeviceInfo::operatingSystem);
+  compare("apiLevel", &DeviceInfo::apiLevel);
+  compare("deviceModel", &DeviceInfo::deviceModel);
+  compare("uniqueIdentifier", &DeviceInfo::uniqueIdentifier);
+  return result;
 }
 
 class DeviceTest : public testing::Test {
@@ -59,6 +84,17 @@
     const fs::path file = folder_ / "profile.json";
     std::ofstream(file) << text;
     return file;
+  }
+
+  // Loads the profile over base and expects exactly the given device, with nothing logged. Each
+  // call has its own capture, so one profile's records do not count against the next.
+  void ExpectLoads(const std::string& text, const DeviceInfo& base, const DeviceInfo& expected) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    const auto loaded = LoadDeviceProfile(WriteProfile(text), base);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(SameDevice(*loaded, expected));
+    EXPECT_TRUE(log.Records().empty());
   }
 
   fs::path folder_;
@@ -151,17 +187,32 @@
   expected.operatingSystem = system;
   expected.apiLevel = 27;
   expected.batteryLevel = 0;
-  EXPECT_EQ(*phone, expected);
+  EXPECT_TRUE(SameDevice(*phone, expected));
 }
 
 TEST_F(DeviceTest, ProfileBoundariesAreAccepted) {
-  for (const char* text :
-       {R"({"batteryLevel": -1})", R"({"batteryLevel": 1})", R"({"processorCount": 1})",
-        R"({"apiLevel": 0})", R"({"systemMemoryMB": 2147483647})", "{}"}) {
-    // A new capture for each profile keeps one case's records from counting against the next.
-    LogCapture log;
-    EXPECT_TRUE(LoadDeviceProfile(WriteProfile(text), DeviceInfo{}).has_value()) << text;
-    EXPECT_TRUE(log.Records().empty()) << text;
+  // The defaults for batteryLevel and apiLevel are boundaries themselves. The base moves each
+  // tested field away from its boundary, so a value that was skipped shows up as a difference.
+  DeviceInfo base;
+  base.systemMemoryMB = 2048;
+  base.batteryLevel = 0.5f;
+  base.processorCount = 8;
+  base.apiLevel = 31;
+  const struct {
+    const char* text;
+    void (*apply)(DeviceInfo&);  // makes the expected device from a copy of the base
+  } cases[] = {
+      {R"({"batteryLevel": -1})", [](DeviceInfo& d) { d.batteryLevel = -1; }},
+      {R"({"batteryLevel": 1})", [](DeviceInfo& d) { d.batteryLevel = 1; }},
+      {R"({"processorCount": 1})", [](DeviceInfo& d) { d.processorCount = 1; }},
+      {R"({"apiLevel": 0})", [](DeviceInfo& d) { d.apiLevel = 0; }},
+      {R"({"systemMemoryMB": 2147483647})", [](DeviceInfo& d) { d.systemMemoryMB = 2147483647; }},
+      {"{}", [](DeviceInfo&) {}},
+  };
+  for (const auto& [text, apply] : cases) {
+    DeviceInfo expected = base;
+    apply(expected);
+    ExpectLoads(text, base, expected);
   }
 }
 
@@ -170,7 +221,9 @@
   const auto phone =
       LoadDeviceProfile(WriteProfile(R"({"refreshRateHz": 90, "screenInches": 6.1})"), {});
   ASSERT_TRUE(phone.has_value());
-  EXPECT_EQ(phone->refreshRateHz, 90);
+  DeviceInfo expected;
+  expected.refreshRateHz = 90;
+  EXPECT_TRUE(SameDevice(*phone, expected));
   EXPECT_EQ(log.Records().size(), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "screenInches"));
 }
@@ -201,6 +254,44 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.json"));
 }
 
+TEST_F(DeviceTest, ProfileOverThisMachineKeepsItsOtherDetails) {
+  // The profile names no identifier, so the one made for this data folder must survive.
+  const DeviceInfo machine = ReadThisMachine(folder_ / "data");
+  DeviceInfo expected = machine;
+  expected.deviceModel = "Phone";
+  expected.refreshRateHz = 90;
+  ExpectLoads(R"({"deviceModel": "Phone", "refreshRateHz": 90})", machine, expected);
+}
+
+TEST_F(DeviceTest, SecondProfileBuildsOnTheFirst) {
+  const char* firstText = R"({"systemMemoryMB": 2048, "apiLevel": 27})";
+  DeviceInfo first;
+  first.systemMemoryMB = 2048;
+  first.apiLevel = 27;
+  ExpectLoads(firstText, DeviceInfo{}, first);
+
+  // apiLevel is named by both profiles and takes the later value.
+  DeviceInfo second = first;
+  second.apiLevel = 31;
+  second.processorCount = 8;
+  ExpectLoads(R"({"apiLevel": 31, "processorCount": 8})", first, second);
+
+  // Nothing from the second load may be left over when the first profile is loaded again.
+  ExpectLoads(firstText, DeviceInfo{}, first);
+}
+
+TEST_F(DeviceTest, ComparisonNamesTheFieldsThatDiffer) {
+  DeviceInfo phone;
+  phone.apiLevel = 27;
+  phone.deviceModel = "Phone";
+  EXPECT_TRUE(SameDevice(phone, phone));
+  const testing::AssertionResult result = SameDevice(phone, DeviceInfo{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "devices differ:\n  apiLevel is 27, expected 0\n"
+               "  deviceModel is \"Phone\", expected \"Desktop\"");
+}
+
 TEST_F(DeviceTest, CurrentIsWhatWasLastSet) {
   // The current device outlives this test, so a copy of the old one is taken first and put back at
   // the end for tests that run later.
@@ -208,7 +299,7 @@
   DeviceInfo phone;
   phone.deviceModel = "Pebblefone Go 2";
   Device::SetCurrent(phone);
-  EXPECT_EQ(Device::Current(), phone);
+  EXPECT_TRUE(SameDevice(Device::Current(), phone));
   Device::SetCurrent(before);
 }
 
